IsActive is asked on every script callback and is fast because it answers from a cached state. The tests compare its answer but do not notice if that state is never stored, so a slow recomputation on each call would pass. Pin down that asking a leaf leaves it and its ancestors cached, with correct values, as its branch moves between active and inactive parents.

IsActive has two ways to answer. If the cached byte is not 255, it compares that byte with 0 inline. Otherwise it calls ComputeActive, which is documented to walk up to the first ancestor whose state is known and to store the result on the way. Every script callback asks this question, so the inline answer is the hot path. The check that closes the reparenting test, EXPECT_FALSE(child.IsActive()), sees only the returned bool, and both ways return the same one.

That leaves a performance regression invisible. Suppose ComputeActive returned the right answer but no longer stored it. For a child under an inactive parent the byte would stay 255, IsActive would still return false, and the existing check would pass while each further call walked the hierarchy again. This file runs the engine rather than being part of it, so the useful step here is to guard the fast path, not to speed anything up. Production behaviour does not change.

I considered timing many IsActive calls, but a timing threshold depends on the machine and would make the test unreliable. GameObject already exposes GetActiveStateAddress, meant for prefetching the byte that IsActive reads. Reading that byte through a small fixture helper gives an exact and deterministic check. The price is that the test knows the encoding of the byte: 255 for not computed, otherwise 0 or 1. I accept that, because the encoding is what decides whether the inline path is taken.

The chain needs a middle object and a leaf, because a cache can go wrong in two directions. A state that is missing costs time, and a state that is stale gives a wrong answer. The middle object therefore moves under an inactive root, then under an active one, then back under the inactive one. After each move the test asks the leaf alone, then reads the bytes of the leaf, the middle object and the current root. In the first move the leaf starts with a cached 1. Correct code gives false and the bytes 0, 0 and 0. A leaf left at 1 fails on the answer itself, and a result that is not stored shows up as 255 where 0 is expected. Under the active root the expected values are true and 1, 1 and 1.

Two details of the setup matter. The leaf is asked once before the first move, since RefreshActivation takes its step only when a state has been computed, and this also guarantees that there is an old value to replace. Both roots are created before the middle object and the leaf, so that a teardown in reverse order of creation meets children before their parents, wherever the branch ends up. SetParent can refuse a move and return false, so its result is checked as well; otherwise a refused move would look like a caching fault.

@@ -214,6 +214,13 @@
         return *static_cast<T*>(AddComponentInternal(gameObject, T::GetClassIDStatic(), nullptr, nullptr));
     }
 
+    // The byte that IsActive answers from: 255 while the state still has to be computed, else 0 or
+    // 1. Any value but 255 means that the next IsActive takes the inline path.
+    static int CachedActiveState(const GameObject& gameObject)
+    {
+        return *static_cast<const UInt8*>(gameObject.GetActiveStateAddress());
+    }
+
     // Whatever is in here is destroyed by TearDown. A test that destroys an object itself must
     // keep it out of this list.
     std::vector<GameObject*> m_Objects;
@@ -286,6 +293,36 @@
     // The child's own flag was set above and was not cleared, so it is the new parent that makes
     // it inactive.
     EXPECT_FALSE(child.IsActive());
+}
+
+// Every script callback asks IsActive, so the answer has to come from the cached state and not from
+// a new walk up the hierarchy each time.
+TEST_F(GameObjectTest, AskingTheLeafLeavesTheActiveStateOfItsChainCached)
+{
+    // The roots are made first, so that TearDown destroys children before their parents.
+    GameObject& inactiveRoot = Make("inactive root");
+    GameObject& activeRoot = Make("active root");
+    GameObject& middle = Make("middle");
+    GameObject& leaf = Make("leaf");
+    TransformOf(leaf).SetParent(&TransformOf(middle));
+    activeRoot.Activate();
+    middle.SetActiveRecursively(true);
+    // Makes sure that there is a cached state which the first move has to replace.
+    EXPECT_TRUE(leaf.IsActive());
+
+    const struct
+    {
+        GameObject* parent;
+        bool active;
+    } moves[] = {{&inactiveRoot, false}, {&activeRoot, true}, {&inactiveRoot, false}};
+    for (const auto& move : moves)
+    {
+        EXPECT_TRUE(TransformOf(middle).SetParent(&TransformOf(*move.parent)));
+        // Only the leaf is asked; the states above it must be known afterwards as well.
+        EXPECT_EQ(leaf.IsActive(), move.active) << move.parent->GetName();
+        for (const GameObject* gameObject : {&leaf, &middle, move.parent})
+            EXPECT_EQ(CachedActiveState(*gameObject), move.active ? 1 : 0) << gameObject->GetName();
+    }
 }
 
 TEST_F(GameObjectTest, ReentrantActivationIsRefusedAndTheOuterOneContinues)
